A sign-in refused over its captcha or credentials leaves no trace in the service's error output, and expired and unknown captchas share one answer, as do an unknown phone and a failed password check. Operators need each cause recorded, without phone numbers or passwords, and with answers unchanged.

login refuses a sign-in for five different causes after the body is validated, but the client learns only three. Verdict::Expired and Verdict::Unknown both answer with kCodeCaptchaExpired, and a missing account and a failed verifyPassword both answer with kCodeBadCredentials. For the credentials this is deliberate, as the comment there explains. The trouble is that the distinction is dropped on the server as well: none of these branches writes anything, so someone helping a staff member who cannot sign in cannot tell a mistyped phone from a wrong password.

The answers have to stay as they are, so the cause belongs in the process's error output. I write it to stderr with cstdio, which needs no new dependency and puts out each message in one call. That matters because sign-ins can run on several threads, and one call per message keeps lines from mixing. A shared log helper would be more machinery than five short messages justify. Whether the service's other messages also go to stderr still has to be checked.

What goes into the line needs care. The phone, password, captcha id and captcha code stay out of it. When the account is known, its staff id is enough to find the person; when it is not, the line says only that no account has the phone. I word the password case as a failed check, since verifyPassword returns a plain bool and does not say why it failed. Expired and Unknown keep their shared return, so the switch only has to hold the verdict to choose the message.

Take a correct captcha and a wrong password for staff 7. Today the client gets code 1003 and stderr stays empty; afterwards the client gets the same 1003 and stderr gains "sign-in refused: password check failed for staff 7". An unknown captcha id still answers 1002, now with "sign-in refused: captcha unknown". A test should pin down the five messages, the unchanged codes, and that the submitted phone and password do not appear in the output.

@@ -4,7 +4,11 @@
  * only after all three have passed creates a session token. The other handlers act on the staffId,
  * token and database that come with the Call. The captcha route is registered with
  * kWithoutDatabase, since issuing a captcha uses only the captcha store.
+ * A sign-in refused over its captcha or its credentials writes the cause to stderr, without the
+ * phone, the password or the captcha.
  */
+#include <cstdio>
+
 #include "api_error.hpp"
 #include "crypto.hpp"
 #include "json_input.hpp"
@@ -38,13 +42,17 @@
 
   // The captcha is settled before the account is looked up, so a wrong or stale captcha ends the
   // call without reaching the staff table. Expired and Unknown share one answer.
-  switch (captchas.consume(*captchaId, validation::trimmed(*captchaCode))) {
+  switch (const auto verdict = captchas.consume(*captchaId, validation::trimmed(*captchaCode))) {
     case captcha::Verdict::Accepted:
       break;
     case captcha::Verdict::Wrong:
+      std::fputs("sign-in refused: captcha code wrong\n", stderr);
       return std::unexpected(businessError(kCodeCaptchaWrong, "验证码错误，请重新输入"));
     case captcha::Verdict::Expired:
     case captcha::Verdict::Unknown:
+      std::fputs(verdict == captcha::Verdict::Expired ? "sign-in refused: captcha expired\n"
+                                                      : "sign-in refused: captcha unknown\n",
+                 stderr);
       return std::unexpected(businessError(kCodeCaptchaExpired, "验证码已失效，请刷新后重试"));
   }
 
@@ -53,6 +61,13 @@
   // An unknown phone and a wrong password give the same error, so the answer does not show which
   // phones have accounts.
   if (!account || !crypto::verifyPassword(account->passwordHash, *password)) {
+    // Only the log tells the two apart, and it names the account by its staff id alone.
+    if (account) {
+      std::fprintf(stderr, "sign-in refused: password check failed for staff %lld\n",
+                   static_cast<long long>(account->id));
+    } else {
+      std::fputs("sign-in refused: no account has this phone\n", stderr);
+    }
     return std::unexpected(businessError(kCodeBadCredentials, "手机号或密码错误"));
   }
   // The token is added to the same object as the profile, so the answer holds the profile's
